The outline that the 3D effects take from a circle is spaced unevenly. The last chord before the seam gets whatever is left of the full turn, which can be a tiny sliver next to full-size neighbours. When extra joining lines are asked for, they end at points that the sampled outline generally does not contain, so a line need not end exactly where the fitted curve runs. Extruded and revolved circles should be sampled evenly, and an extruded circle's outline should include the end points of its joining lines. The outline must still close exactly on the radius point and stay within today's chord tolerance.

CircleSamples walks the sweep e from 0 in fixed increments of the angle that ChordStepAngle returns, and it stops one step past the full turn. The first sample and any sample at or beyond kTwoPi are replaced by RadiusPoint(), so the outline closes exactly. The increments never adapt to the full turn, though, so the last chord covers only the remainder of kTwoPi divided by step.

With a step of 1.57 the sweeps are 0, 1.57, 3.14, 4.71, 6.28 and 7.85, and the bound is about 7.853. The sweep 6.28 is still below kTwoPi, so it becomes a real point on the circle about 0.0032 radians short of the radius point, and 7.85 then adds the radius point itself. That gives four chords of 1.57 radians and one of 0.0032. The samples go to routines that fit Bezier pieces through their images, and a sliver like this right at the seam is poor input for a fit. Because e is accumulated by addition, rounding can produce an even smaller sliver when the step divides the turn almost exactly.

The second weakness is in Extrude. The join angles are turned into points by OnCircle, but CircleSamples never learns about them. With a step of 1.0 and a join at a quarter turn, about 1.571, the nearest samples are at 1.0 and 2.0. The joining line therefore ends on the true circle, while the outline drawn there is a curve fitted through neighbouring points. The two agree only as closely as the fit does, although the line is meant to end on the outline.

Both problems come from the same loop, so I solve them together. The full turn is split at the join angles, and each span is divided into the smallest whole number of equal parts that are no longer than step. Without joins there is a single span from 0 to kTwoPi. For the step of 1.57 the quotient is just over 4, so the turn gets five equal parts of about 1.257 radians. That is still six samples, but the sliver is gone. For a step of 1.0 there are seven parts of about 0.898 radians and eight samples, which is the count the present loop gives as well.

With a step of 1.0 and joins at the three remaining quarter points, each span of about 1.571 needs two parts of about 0.785. The outline then has nine samples instead of eight, and three of them are the join points. Each span ends on the join angle itself, not on a value computed from the division. Since the samples and the joins both pass that same angle to OnCircle, the coordinates match exactly. A few extra samples are a reasonable price for that.

I considered keeping the loop and merely dropping a last sample that lies too close to the seam. That would leave one chord longer than step, which breaks the tolerance the step is derived from, and it would do nothing for the joins. Snapping the joins to the nearest sample would make them meet the outline, but the joining lines would no longer sit at the even angles the user asked for. Moving the samples instead leaves every joining line where it is today.

The join angles need some care before they can split the turn. ExtrudeJoinAngles probably returns them in ascending order, but I sort a private copy so the sampling does not depend on that, and the order in which the joining lines are made stays as it is. An angle that practically coincides with the seam or with the previous split would create a new sliver, so it does not split the turn. The limit is a distance of 1e-6 along the circle, the same distance within which CDPoint::Equals treats two points as equal. On a radius of 100 that is 1e-8 radians. Such a join still gets its line, and a sample lies within that distance of it.

In Extrude the vector of angles has to outlive the block that fills it, so it is declared next to joins; it stays empty when the join flag is off. Revolve has no joining lines and passes an empty list, so it gains only the even spacing. The degenerate cases, the kResultNoMemory path and the scaling of the copied params stay the same. The code still relies on ChordStepAngle returning a positive step, as the present loop does.

A test should pin down that the first and last samples equal the radius point, that without joins all sweeps between neighbours are equal and no larger than step, and that each join point clear of the seam appears among the samples with identical coordinates. It should cover both directions, because OnCircle subtracts the sweep for a clockwise circle. Results that record exact fitted control points of a circle may shift within the tolerance, so any comparison of that kind should allow for it.

@@ -1,5 +1,7 @@
 // The circle's share of the 3D effects: the outline sampled round from its radius point, so the
-// seam joining the two images lies there, with more joining lines at even angles when asked.
+// seam joining the two images lies there, with more joining lines at even angles when asked. The
+// samples are spaced evenly between the joining lines, whose end points are samples themselves.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,37 @@
     return CDPoint(c.Centre().x + c.Radius() * std::cos(a), c.Centre().y + c.Radius() * std::sin(a));
 }
 
-std::vector<CDPoint> CircleSamples(const CCircle& c, CIntersectParams* params)
+// Points closer than this count as one, as in CDPoint::Equals.
+constexpr double kSamePointDistance = 1e-6;
+
+// Carries the sweeps on from the last one to the given one in equal parts, as few as keep each
+// part within the step. The span's end is stored as given, free of rounding from the division.
+void AppendEvenSweeps(std::vector<double>* sweeps, double to, double step)
+{
+    const double from = sweeps->back();
+    const int parts = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    for (int i = 1; i < parts; ++i)
+        sweeps->push_back(from + (to - from) * i / parts);
+    sweeps->push_back(to);
+}
+
+// The sweeps of a full turn, from 0 to kTwoPi, split at the join angles. A join angle within
+// leastSpan of the seam or of the split before it does not split the turn: it would leave a
+// sliver of a chord that upsets the curve fitted through the samples.
+std::vector<double> FullTurnSweeps(std::vector<double> joinAngles, double step, double leastSpan)
+{
+    std::sort(joinAngles.begin(), joinAngles.end());
+    std::vector<double> sweeps(1, 0.0);
+    for (double v : joinAngles) {
+        if (v - sweeps.back() > leastSpan && kTwoPi - v > leastSpan)
+            AppendEvenSweeps(&sweeps, v, step);
+    }
+    AppendEvenSweeps(&sweeps, kTwoPi, step);
+    return sweeps;
+}
+
+std::vector<CDPoint> CircleSamples(const CCircle& c, CIntersectParams* params,
+                                   const std::vector<double>& joinAngles)
 {
     // Working on a copy keeps the scaling to this circle's extent out of the caller's params; a
     // null pointer gets default settings.
@@ -35,11 +67,10 @@
     scaled.ScaleToRect(c.StoredExtent(), FALSE);
     const double step = ChordStepAngle(c.Radius(), scaled.m_tolerance / 2.0);
     std::vector<CDPoint> samples;
-    // The bound lies one step past the full turn, so one sample lands at or beyond it and is
-    // replaced by the stored radius point. First and last samples are then identical and the
-    // outline closes without rounding error. With a step of 1.0, e runs from 0 to 7, and 7 exceeds
-    // 6.283, giving eight samples.
-    for (double e = 0.0; e < kTwoPi + step; e += step)
+    // The first and last sweeps, 0 and kTwoPi, both give the stored radius point, so the outline
+    // closes without rounding error. With a step of 1.0 and no joins the turn is divided into
+    // seven equal parts, giving eight samples.
+    for (double e : FullTurnSweeps(joinAngles, step, kSamePointDistance / c.Radius()))
         samples.push_back(e == 0.0 || e >= kTwoPi ? c.RadiusPoint() : OnCircle(c, e));
     return samples;
 }
@@ -54,21 +85,21 @@
         ExtrudePerspPoint(target, m_centre, layer, code);
         return;
     }
+    std::vector<double> angles;
     std::vector<CDPoint> joins;
     if (target->GetJoinFlag()) {
-        std::vector<double> angles;
         if (!ExtrudeJoinAngles(target->GetArcAngle() * kDegreesToRadians, Radius(), params, StoredExtent(),
                                kTwoPi, &angles)) {
             *code = kResultNoMemory;
             return;
         }
-        // The join angles are sweeps from the radius point, like the samples, so OnCircle turns
-        // both into points in the same way.
+        // The join angles are sweeps from the radius point, and the samples are split at the same
+        // values, so OnCircle gives a joining line and the outline identical points.
         for (double v : angles)
             joins.push_back(OnCircle(*this, v));
     }
-    ExtrudeSampledOutline(*this, CircleSamples(*this, params), joins, target, params, layer, code, tparams,
-                          SideFaceEdges::kNone);
+    ExtrudeSampledOutline(*this, CircleSamples(*this, params, angles), joins, target, params, layer, code,
+                          tparams, SideFaceEdges::kNone);
 }
 
 void CCircle::Revolve(double, double b, CPerspTarget* target, CIntersectParams*, CIntersectParams* params,
@@ -81,5 +112,6 @@
         *code = kResultDone;
         return;
     }
-    RevolveSampledOutline(*this, CircleSamples(*this, params), b, target, params, layer, code, tparams);
+    // A revolved outline has no joining lines to split the turn at.
+    RevolveSampledOutline(*this, CircleSamples(*this, params, {}), b, target, params, layer, code, tparams);
 }
